The dialog host must follow changes to the open dialog that it did not make itself. Today, when UiApp::dialog is cleared from elsewhere, or the feed withdraws the alert on screen, the host stops drawing the modal but its popup stays open in the toolkit, so the views behind it can stay dimmed and deaf to the pointer. And when a dialog's body opens another dialog or clears its own, the host overwrites that choice at the end of the frame. A dropped modal should go completely, and a dialog opened from inside another should appear.

The host treats UiApp::dialog as something only it ends. At the start of a frame it sets app.modal_showing to false and, if there is no dialog, runs alert_step. If that shows nothing either, the only cleanup is app.popup_over_modal = false. Nothing tells the toolkit that the modal drawn in the previous frame is finished. Its entry stays in OpenPopupStack although no window is begun for it, because end_modal is the place that closes the popup and it runs only in frames that draw the modal.

Take an alert on screen that a new feed no longer carries. pending_alert returns nullptr, alert_step returns at once, and modal_showing is false, so the views believe they are free. OpenPopupStack still has one entry, a modal, and the toolkit goes on treating it as the topmost modal. It probably notices by itself once it moves the focus off the vanished window, but that takes a later frame, and the loop may sleep before one comes. Until then the backdrop can stay dimmed and a click can be lost.

The second fault is at the other end of the function. The body works on the copy called working, and afterwards the host either resets app.dialog or moves working back into it. Suppose the settings body assigns dialogs::Notes to app.dialog. With close false, the host writes Settings over it; with close true, it resets the field. Either way the notes never open, although ui_app.hpp says that opening another dialog drops the current one. A body that clears app.dialog without setting close gets its dialog back in the same way. I don't know that a body does this today, but the state is public to all of them and the host should respect it.

For the leftover popup I keep last frame's modal_showing in was_showing before clearing it. If it was true and neither a dialog nor an alert shows now, close_leftover_modal looks at the popup stack at the host's level. That flag alone is not enough: a modal that closes normally also leaves modal_showing true for its last frame. In the following frame a view may already have opened a menu at the same level, and closing that menu would be a new bug.

The helper therefore closes the entry only if it has a window, that window carries ImGuiWindowFlags_Modal, and it was not begun in this frame. A menu fails the flag test, and a popup opened but never drawn has no window. In the alert example the stack size is 1 and the level is 0, so the entry is closed, the size becomes 0 and the focus returns to the window underneath. I considered storing the popup's id instead, but UiApp has no field for it and the header is not part of this change.

The views of that frame have already been drawn while the toolkit kept the pointer from them, so the helper also calls request_frame_at_once. If another alert or dialog takes over in the same frame, the helper is not needed, because show_modal opens the new popup at the same level and the toolkit drops the old one.

For the change made by a body, I compute the identity once before show_modal and compare it with modal_identity(*app.dialog) afterwards. Dialog has no equality operator, and the identity is already what tells one modal from another. Emptying app.dialog before the body runs would also reveal a change, but a body that reads the field would then find nothing. When the identity differs or the field is empty, the old modal ends, app.dialog is left as the body set it, and a frame is requested because the host has finished its work for this one. An edited install folder lives in working, so it is still written back as before.

Tests should pin down four things: an alert removed from app.alerts leaves OpenPopupStack empty after one frame; clearing app.dialog from outside does the same; a menu opened in the frame after a normal close stays open; and a dialog assigned while a body runs is the one shown in the next frame, whether or not that body also sets close.

@@ -207,6 +207,22 @@
     ImGui::EndPopup();
 }
 
+// Closes the modal that the host drew in the last frame and has nothing to draw
+// for in this one: its dialog was dropped outside the host, or the feed withdrew
+// its alert. The toolkit would keep the popup open although nothing begins it,
+// and with it the dimmed backdrop and the hold on the pointer. A menu that a view
+// opened since stands at the same level of the stack, but is no modal, and stays.
+void close_leftover_modal() {
+    ImGuiContext& g = *GImGui;
+    const int level = g.BeginPopupStack.Size;
+    if (g.OpenPopupStack.Size <= level) return;
+    const ImGuiWindow* window = g.OpenPopupStack[level].Window;
+    if (window == nullptr || (window->Flags & ImGuiWindowFlags_Modal) == 0 || window->Active) return;
+    ImGui::ClosePopupToLevel(level, /*restore_focus_to_window_under_popup=*/true);
+    // This frame's views were drawn while the modal still held the pointer.
+    request_frame_at_once();
+}
+
 void alert_step(UiApp& app) {
     const Notice* pending = pending_alert(app);
     if (pending == nullptr) return;
@@ -261,27 +277,38 @@
 
 void dialog_host(UiApp& app, HostServices& host) {
     swallow_rest_of_click(app);
+    const bool was_showing = app.modal_showing;
     app.modal_showing = false;
     if (!app.dialog) {
         alert_step(app);
-        if (!app.modal_showing) app.popup_over_modal = false;
+        if (!app.modal_showing) {
+            if (was_showing) close_leftover_modal();
+            app.popup_over_modal = false;
+        }
         return;
     }
     Dialog working = *app.dialog;
     bool close = false;
+    const std::string identity = modal_identity(working);
     ModalOutcome outcome =
-        show_modal(modal_identity(working), inner_margin(working), body_size(working), effective_palette(),
+        show_modal(identity, inner_margin(working), body_size(working), effective_palette(),
                    app.popup_over_modal, [&] { run_body(working, close, app, host); });
     if (!outcome.shown) return;
     app.modal_showing = true;
     if (outcome.backdrop_clicked && pressed_on_window_frame(host)) outcome.backdrop_clicked = false;
-    const bool ends = close || outcome.backdrop_clicked || outcome.closed_by_toolkit || outcome.escape;
+    // The body may have dropped its dialog itself, or opened another in its place.
+    const bool replaced = !app.dialog || modal_identity(*app.dialog) != identity;
+    const bool ends =
+        close || replaced || outcome.backdrop_clicked || outcome.closed_by_toolkit || outcome.escape;
     end_modal(ends && !outcome.closed_by_toolkit);
     if (outcome.backdrop_clicked) {
         app.swallow_click_since = ImGui::GetTime();
         swallow_rest_of_click(app);  // already over the next frame's pointer
     }
-    if (ends)
+    // What the body left in place of its dialog stands, and shows in the next frame.
+    if (replaced)
+        request_frame_at_once();
+    else if (ends)
         app.dialog.reset();
     else
         app.dialog = std::move(working);
